The icon drawing code does the same work in more than one place. Turning a colour into the text that goes into the picture, and keeping its alpha apart as the opacity, is spelled out separately for the cache key, for the two-layer painting and for the single-colour symbols. Preparing a transparent, antialiased image to draw on is also written out twice. These copies can drift apart and leave the cache key disagreeing with the pixels. Have each of these steps done in one place, with the drawn icons, the cache keys and the public functions unchanged.

The drawing code needs every colour in two parts: a text such as "#808080" that replaces a placeholder in the SVG, and an opacity for the layer. Today hexOf yields only the first part. Its comment has to tell callers that the alpha is not in the text and that they must hand it to render() themselves. The split is therefore a convention that each caller repeats, not something the types express.

I count three callers that repeat it. The cache key in styledIconImage puts hexOf(inks.primary) next to inks.primary.a and does the same for the secondary. paintInks calls hexOf on the same two inks again and passes the matching alpha to render(). paintSymbol begins with a QColor, so it has its own version made of color.name().toLatin1() and color.alphaF(), with another comment explaining that name() leaves out the alpha.

The second repetition is the surface that gets drawn on. render() builds a Format_ARGB32_Premultiplied image for a translucent layer, fills it with Qt::transparent, opens a painter in its own block, sets Antialiasing and draws. styledIconImage goes through the same steps for the finished icon. If one of them later gets another format or another render hint, dimmed layers and finished icons would quietly be rasterised differently.

The key and the pixels are the pair I care about most. The key has to describe what paintInks draws, yet both derive their colour text independently from IconInks. They agree now because both go through hexOf. Someone who adjusts the rounding or the spelling on one side only would get a cache that returns an image for the wrong ink, and nothing in the code would point at the mistake.

So I want a small value that carries both parts, LayerInk, with color as the SVG text and opacity as the alpha. Two overloads of layerInk produce it, one from Rgba and one from QColor, and they replace hexOf and the conversion inside paintSymbol. styledIconImage converts each ink once, right after iconInks() returns, and uses the same two values for the key and for paintInks. The key is then built from exactly what is painted.

It is tempting to have the Rgba overload build a QColor with alpha and delegate to the other one. I decide against it, because QColor stores its alpha in a limited number of steps. An alpha of 0.3 would come back slightly different, which could alter both the opacity and the number written into the key. The Rgba overload therefore passes c.a through untouched, and the comment there says why. The clamping and rounding of the colour channels also stay as they are.

For the surface I use a function template, drawnImage, which takes a size and a callable that receives the painter. Returning just a blank image would leave the painter block and the render hint duplicated, so the callable is what makes it possible to share the whole sequence. A std::function would work as well, but it adds an include and a type-erased call for two lambdas that are known at compile time. The template needs neither.

The lifetime of the painter needs care. Both present copies close their QPainter in an inner block before the image is used, and drawnImage keeps that block. Without it, the return statement would be evaluated while the painter is still active on the image, and the result would depend on whether the compiler elides the move. With the block in place, the image that leaves the function has no painter on it in any case.

The device pixel ratio stays outside the helper. styledIconImage sets it after painting because its box is measured in pixels, and the comment there already gives that reason. The layer inside render() sets no ratio at all. Putting the ratio into drawnImage would mean a parameter that one of the two users does not want, so the setDevicePixelRatio call remains where it is and still comes after the drawing.

paintSymbol looks as if it could now simply call paintInks with the same ink twice, but that would change pictures. For a translucent ink, paintInks draws the secondary layer and then the primary layer, each at its own opacity, so any area where the two overlap would come out stronger. paintSymbol makes a single render() call with both placeholders in one colour and one opacity for the whole. I keep that call and only take its arguments from a LayerInk.

For the same reason I leave the condition in paintInks alone. One could draw in one pass whenever both opacities are equal, which reads like a simplification. However, two inks at 0.5 are drawn in two passes today, and a single pass would give other pixels in the overlaps. The test remains that both opacities are at least 1, now read from primary.opacity and secondary.opacity instead of the a members of IconInks.

Take an opaque style with primary Rgba{0.16, 0.47, 0.86} and secondary Rgba{0.55, 0.76, 0.98}. The texts are "#2978db" and "#8cc2fa", and both alphas are 1. At a pixel ratio of 1.5 the key ends in "#2978db1#8cc2fa11.5". When the image is not cached, the present lines call hexOf four times, twice for the key and twice in paintInks. The new lines call layerInk twice, write the same key and pass the same two texts to render().

For the other path, the macros panel paints its "trash" symbol with QColor(0xE5, 0x48, 0x4D). The present lines give render() the text "#e5484d" twice and an opacity of 1. The new overload returns a LayerInk holding "#e5484d" and 1, so render() receives the same arguments. An Rgba of 0.5 in each colour channel with alpha 0.4 gives "#808080" and 0.4 both ways, and its layer is still drawn into an image of box.size().toSize() before it is blended.

Nothing changes for callers, since the signatures of styledIconImage and paintSymbol stay as they are. A test that guards this refactoring should compare pixels rather than internals. Useful cases are a translucent paintSymbol on a symbol whose layers overlap, a disabled icon next to an enabled one, and two requests with the same pixel side but different ratios, each reporting its own ratio. The icon tests already paint enabled and disabled icons, so they probably cover part of this.

@@ -55,13 +55,41 @@
     return loaded.insert(path, bytes)->isEmpty() ? nullptr : &loaded[path];
 }
 
-QByteArray hexOf(const Rgba& c) {
+// A colour in the two parts that render() takes: the text that replaces a placeholder, and the
+// alpha, which is not part of that text, as the opacity.
+struct LayerInk {
+    QByteArray color;
+    double opacity;
+};
+
+LayerInk layerInk(const QColor& color) {
+    // name() leaves out the alpha.
+    return {color.name().toLatin1(), color.alphaF()};
+}
+
+LayerInk layerInk(const Rgba& c) {
     const auto channel = [](double v) {
         // Values outside 0 to 1 are clamped, then rounded to the nearest step: 0.5 gives 127.5 and
-        // so 128. The alpha is not part of the text; callers hand it to render() as the opacity.
+        // so 128.
         return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
     };
-    return QColor(channel(c.r), channel(c.g), channel(c.b)).name().toLatin1();
+    // The alpha is passed on as it is; sent through a QColor it would be rounded to its steps.
+    return {QColor(channel(c.r), channel(c.g), channel(c.b)).name().toLatin1(), c.a};
+}
+
+// A transparent image of `size` pixels with whatever `draw` paints on it, antialiased. `draw` is
+// called once with the painter.
+template <typename Draw>
+QImage drawnImage(const QSize& size, const Draw& draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // Ends with this block, so that no painter is active on the image when it is returned.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+    }
+    return image;
 }
 
 void render(QPainter& painter, const QByteArray& svg, const QRectF& box, const QByteArray& primary,
@@ -80,13 +108,9 @@
         return;
     }
     // Drawn whole first, so that the layer's own overlaps do not add up their opacity.
-    QImage layer(box.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter layerPainter(&layer);
-        layerPainter.setRenderHint(QPainter::Antialiasing);
+    const QImage layer = drawnImage(box.size().toSize(), [&](QPainter& layerPainter) {
         renderer.render(&layerPainter, QRectF(QPointF(0, 0), box.size()));
-    }
+    });
     painter.save();
     // Multiplied with the opacity already set on the painter: 0.5 there and 0.4 here give 0.2.
     painter.setOpacity(painter.opacity() * opacity);
@@ -96,15 +120,16 @@
 
 // Opaque inks in one pass, which keeps the picture's own stacking; translucent (dimmed) inks
 // one layer at a time, each at its opacity.
-void paintInks(QPainter& painter, const QByteArray& svg, const QRectF& box, const IconInks& inks) {
-    if (inks.primary.a >= 1 && inks.secondary.a >= 1) {
-        render(painter, svg, box, hexOf(inks.primary), hexOf(inks.secondary), 1);
+void paintInks(QPainter& painter, const QByteArray& svg, const QRectF& box, const LayerInk& primary,
+               const LayerInk& secondary) {
+    if (primary.opacity >= 1 && secondary.opacity >= 1) {
+        render(painter, svg, box, primary.color, secondary.color, 1);
         return;
     }
     // The colour "none" leaves a layer unpainted, so each pass draws one layer; the secondary goes
     // first and lies under the primary.
-    render(painter, svg, box, "none", hexOf(inks.secondary), inks.secondary.a);
-    render(painter, svg, box, hexOf(inks.primary), "none", inks.primary.a);
+    render(painter, svg, box, "none", secondary.color, secondary.opacity);
+    render(painter, svg, box, primary.color, "none", primary.opacity);
 }
 
 }  // namespace
@@ -130,6 +155,9 @@
         return {};
     }
     const IconInks inks = iconInks(style, enabled, dark);
+    // Converted once, so that the key below names exactly the inks that are painted.
+    const LayerInk primary = layerInk(inks.primary);
+    const LayerInk secondary = layerInk(inks.secondary);
     static QHash<QString, QImage> cache;
     // Holds what the pixels depend on; enabled and dark act through the inks. The ratio is needed
     // beside the side: size 32 at ratio 1 and size 16 at ratio 2 both give 32 pixels, but the
@@ -137,22 +165,18 @@
     const QString key = QStringLiteral("%1/%2/%3%4%5%6%7")
                             .arg(pathOf(symbol))
                             .arg(side)
-                            .arg(QString::fromLatin1(hexOf(inks.primary)))
-                            .arg(inks.primary.a)
-                            .arg(QString::fromLatin1(hexOf(inks.secondary)))
-                            .arg(inks.secondary.a)
+                            .arg(QString::fromLatin1(primary.color))
+                            .arg(primary.opacity)
+                            .arg(QString::fromLatin1(secondary.color))
+                            .arg(secondary.opacity)
                             .arg(pixelRatio);
     if (auto it = cache.constFind(key); it != cache.constEnd()) {
         return *it;
     }
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
+    QImage image = drawnImage(QSize(side, side), [&](QPainter& painter) {
         const QRectF box(0, 0, side, side);
-        paintInks(painter, *svg, box, inks);
-    }
+        paintInks(painter, *svg, box, primary, secondary);
+    });
     // Set after painting, because the box above is in pixels; a ratio set earlier would make the
     // painter scale it.
     image.setDevicePixelRatio(pixelRatio);
@@ -185,10 +209,10 @@
 void paintSymbol(QPainter& painter, const QRectF& box, std::string_view symbol,
                  const QColor& color) {
     if (const QByteArray* svg = svgOf(symbol)) {
-        // Both placeholders get the same ink, so the two layers merge into one colour. name()
-        // leaves out the alpha, which goes in as the opacity.
-        const QByteArray ink = color.name().toLatin1();
-        render(painter, *svg, box, ink, ink, color.alphaF());
+        // Both placeholders get the same ink, so the two layers merge into one colour. A single
+        // pass even when translucent, so that overlaps of the layers do not show.
+        const LayerInk ink = layerInk(color);
+        render(painter, *svg, box, ink.color, ink.color, ink.opacity);
     }
 }
 
